When a serial device disappears while its port is open, for example because a USB receiver is unplugged, the port stays silent for good. Plugging the receiver back in does not help: the program has to close the port and open it again, and it gets no sign that it should. An open tty port should start delivering data again by itself once the device is back under the same path, with the same baud rate and access. Until then reads should keep returning 0 without blocking. A port configured directly as a numbered /dev/pts terminal should stay as it is today, because that name can pass to an unrelated program.

TtyDevice receives a file descriptor from open_tty_device, keeps it in m_fd and holds it until the destructor closes it. Its read loop returns the bytes it gets, retries on EINTR and turns every other outcome into 0. The comment above that return names the cases it folds together: nothing waiting, the other end gone, and end of file. The first is temporary, but the second lasts for the life of the descriptor, and the object does nothing about it.

This matters because a hang-up belongs to the open descriptor and not to the path. After a USB adapter is unplugged, the old descriptor never carries data again, even when the same adapter returns a moment later. The caller sees 0, which the Device interface also uses for "nothing is waiting", so it has no reason to close and reopen the port. Recovery therefore has to happen inside this class, the one place that keeps the descriptor.

The first question is how to recognise the loss. The result of ::read is not enough: in raw mode with VMIN and VTIME at 0, a quiet line can return 0, and a hung-up terminal can return 0 as well. Looking for EIO alone would miss that case. I use poll with a zero timeout and test POLLHUP, which the kernel reports for a hung-up terminal and for a pseudo-terminal whose master is closed. If poll itself fails, for instance with EINTR, I treat the device as still present and the next read asks again.

The order of the two calls matters. If I read first and poll afterwards, bytes could arrive and the device could hang up between the two calls, and I would then close a descriptor that still has data. So I ask for the hang-up first, read second, and give up the descriptor only when the hang-up was already known and the read still came back empty. A request with count 0 is also empty, but it says nothing about buffered data, so it must not cause the close.

Once the device is known to be gone, I close the descriptor at once instead of waiting until a new open succeeds. The kernel can keep a device number reserved while a process still holds it, and then a receiver that was /dev/ttyUSB0 may come back as /dev/ttyUSB1. Holding the dead descriptor would work against finding the device under its old path. From then on m_fd is -1, so the destructor has to check for that value before it calls ::close.

Reopening needs the same steps as the first open: the same access mode and flags, the isatty check, and make_raw with the configured baud. I move those steps from open_tty_device into a helper that returns a descriptor or -1, and both paths use it. Two copies could drift apart, and a port that comes back in a different mode would be hard to diagnose. The device therefore keeps its DeviceSpec and Access. The open includes O_NONBLOCK, so it does not wait for a carrier, and reads keep their promise not to block.

The program probably calls read very often, so an attempt on each call would mean a stream of failing opens while the receiver is in a drawer. I limit attempts to one per 1000 milliseconds, measured with std::chrono::steady_clock, which wall-clock corrections do not move. The first attempt also waits for that interval. An attempt that fails because the device node exists but is not yet accessible is simply repeated later. No thread is needed, since the attempts happen inside read.

Take a port on /dev/ttyUSB0 whose adapter is pulled out at time 0 and put back at 2.5 seconds, with frequent reads. Today each read after time 0 returns 0, before and after 2.5 seconds alike. With the new code, the first empty read after the hang-up closes the descriptor. A read at 0.4 seconds returns 0 without trying to open anything, and attempts at about 1 and 2 seconds fail. The attempt at about 3 seconds succeeds if the path is the same, and that same call already reads from the new descriptor.

As a second example, suppose 40 bytes are still readable when the hang-up is noticed and the caller asks for 64. The hang-up is known, but the read returns 40, so those bytes go to the caller and the descriptor stays open. The next read returns 0, and only then is the device let go. The caller receives the same 40 bytes as today.

Pseudo-terminals need care. Numbers under /dev/pts are reused, so after a simulator exits, /dev/pts/3 can soon belong to someone's shell. Opening it again would switch that shell's terminal to raw mode and take its input. For a path that starts with /dev/pts/ I therefore skip the hang-up check, and such a port behaves as it does now. A symbolic link is different, because the user chose a stable name and a restarted simulator can point it at its new terminal. A stale link left by a crash can still lead to a reused number, and I accept that smaller risk.

Callers keep the same interface. open_tty_device still returns nullptr when the first open fails, so a missing device is reported at open as before and only a device that was once open is retried. If two handles are open on one path through separate TtyDevice objects, each recovers by itself and applies the baud of its own spec.

A test can do this with a symbolic link to a pseudo-terminal. It opens the link, passes some bytes, closes the master and checks that reads return 0. Then it points the link at a second pseudo-terminal, reads for a little over a second while data is written to the new master, and expects that data on the original device. A second test should open a /dev/pts path directly, close its master and check that reads keep returning 0. Destroying a device while it is lost is also worth covering, because the descriptor is then -1.

@@ -1,10 +1,14 @@
 // A real serial device (or pseudo-terminal), opened non-blocking and switched to raw mode: no line
 // editing, no echo, no translation of carriage returns, 8 data bits, reads that return at once.
+// A device that goes away while it is open (a USB receiver unplugged) is opened again by its path once
+// it is back.
 
 #include "platform/serial/device.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -71,17 +75,64 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Opens the device in raw mode; -1 when it is missing, not a terminal, or refuses the settings.
+int open_raw(const DeviceSpec& spec, Access access)
+{
+    const int mode = access == Access::ReadWrite ? O_RDWR : O_RDONLY;
+    const int fd = ::open(spec.path.c_str(), mode | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (!isatty(fd) || !make_raw(fd, spec.baud)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True once the device is unplugged, or the master of a pseudo-terminal is closed.
+bool hung_up(int fd)
+{
+    pollfd state {};
+    state.fd = fd;
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// The least time between losing a device and trying to open it again, and between two such attempts.
+constexpr std::chrono::milliseconds kReopenInterval { 1000 };
+
 class TtyDevice final : public Device {
 public:
-    explicit TtyDevice(int fd)
+    TtyDevice(int fd, const DeviceSpec& spec, Access access)
         : m_fd(fd)
+        , m_spec(spec)
+        , m_access(access)
+        , m_reopens(spec.path.rfind("/dev/pts/", 0) != 0)
     {
     }
-    ~TtyDevice() override { ::close(m_fd); }
+    ~TtyDevice() override
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
     TtyDevice(const TtyDevice&) = delete;
     TtyDevice& operator=(const TtyDevice&) = delete;
 
     uint32_t read(uint8_t* buffer, uint32_t count) override
+    {
+        if (m_fd < 0 && !reopen())
+            return 0;
+        // Asked before reading, so that bytes which arrive ahead of the hang-up are still delivered.
+        const bool gone = m_reopens && hung_up(m_fd);
+        const uint32_t got = read_waiting(buffer, count);
+        if (gone && got == 0 && count > 0)
+            let_go();
+        return got;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    uint32_t read_waiting(uint8_t* buffer, uint32_t count)
     {
         for (;;) {
             const ssize_t got = ::read(m_fd, buffer, count);
@@ -94,23 +145,39 @@
         }
     }
 
-private:
-    int m_fd;  // owned
+    // Closes a lost device at once: while it is held, its name may not be free for its return.
+    void let_go()
+    {
+        ::close(m_fd);
+        m_fd = -1;
+        m_next_try = Clock::now() + kReopenInterval;
+    }
+
+    bool reopen()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_next_try)
+            return false;
+        m_next_try = now + kReopenInterval;
+        m_fd = open_raw(m_spec, m_access);
+        return m_fd >= 0;
+    }
+
+    int m_fd;  // owned; -1 while the device is lost
+    const DeviceSpec m_spec;
+    const Access m_access;
+    const bool m_reopens;  // false for /dev/pts/N, a name that may pass to another program
+    Clock::time_point m_next_try {};
 };
 
 }  // namespace
 
 std::unique_ptr<Device> open_tty_device(const DeviceSpec& spec, Access access)
 {
-    const int mode = access == Access::ReadWrite ? O_RDWR : O_RDONLY;
-    const int fd = ::open(spec.path.c_str(), mode | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_raw(spec, access);
     if (fd < 0)
         return nullptr;
-    if (!isatty(fd) || !make_raw(fd, spec.baud)) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<TtyDevice>(fd);
+    return std::make_unique<TtyDevice>(fd, spec, access);
 }
 
 }  // namespace platform::serial
